The test of `markersForOutput` follows one ordinary input: a single good Exif block, an old profile and a comment. Several promises of that function go unchecked: that a second Exif block is converted too, that an APP1 marker which is not Exif passes untouched, that an Exif block with a damaged thumbnail is carried as it was, that an empty profile only removes the old one, and that a requested profile goes first when no APP0 or APP1 marker precedes it. Cover these cases with the same real conversion, and check the profile's bytes and the comment more exactly.

The whole set-up sits inside one `TEST` body: it sets the saturation factors to 0.7, calls `setUpParameters`, wraps `convertColorSpaceRow` in `convertRows` and builds the profile from `out`. Everything after that works on one Exif block with `bigEndian` set. The contract of `markersForOutput` is wider than that. It speaks of every Exif APP1, of falling back to the old block on any doubt, and of the placement rules of `markersWithProfile`. A regression in one of those branches could pass this test unnoticed.

New cases need the same conversion and the same profile, so I first move the set-up into a fixture class, `OutputMarkers`, and turn the existing case into a `TEST_F`. The suite and test names stay the same, so a filter that selects this test still finds it. The alternative is to copy about ten lines of set-up into each new test, or to pass a trivial converter there. Copies drift apart, and a trivial converter would leave the new cases without the real colour conversion. The profile check stays an `ASSERT_TRUE` in `SetUp`, so a failed profile still prevents the test body from running. The lambda now captures `this` instead of locals, which is safe because the fixture object outlives the test body.

The existing case also deserves two sharper checks. After `markersForOutput`, it only asks whether `markers[1]` is an ICC marker, which the old profile's marker would satisfy as well. The bytes are compared only later, after a trip through `encodeJpeg` and `readJpegHeader`. Comparing `joinIccProfile(markers)` with `profile.bytes` straight away separates a wrong marker list from a fault in writing or reading the file. Similarly, the header read back is checked for three markers, for the profile and for the Exif block, but the comment's data is not compared there. I add that comparison with `header->markers[2]`.

For placement, the existing code only embeds a profile into an input that starts with an Exif marker, so the profile lands at index 1. The rule has a second half: with no APP0 or APP1 marker, the profile goes first. An input holding only `comment`, with embedding requested, therefore has to give two markers, the ICC marker at index 0 and the comment at index 1. An implementation that simply appended the profile would give the reverse order, and the present checks would not exercise that input.

The next test passes an Exif marker, an APP1 marker with the text "not Exif", and the same Exif marker again. The expected result is three markers: the converted block, the text unchanged, and the converted block once more. A version that stopped after the first Exif block would return the old bytes at index 2 and fail. The default `ExifFixture` is little-endian, so this case also runs the other byte order. I assert first that `convertExifThumbnail` really converts the block, because otherwise the comparison could succeed with an unchanged block.

For the doubtful thumbnail I take a fixture block and drop its last byte. By default the thumbnail ends the block, so its recorded length now reaches exactly one byte past the end, and `convertExifThumbnail` promises to return such a block unchanged. I combine this with an old 99-byte profile and an empty replacement while embedding is requested. Two markers go in and one must come out, with the damaged block's data byte for byte. Requesting embedding here shows that an empty profile adds nothing even when the caller asks for one.

All the new expectations come from what the metadata headers promise, so no production code has to change. I deliberately do not test where the profile lands after an APP1 marker that is not Exif. The test with the "not Exif" text therefore leaves embedding off and checks only how the carried markers are treated.

@@ -13,18 +13,25 @@
 
 namespace {
 
-TEST(OutputMarkers, ThumbnailConvertedProfileReplacedRestCarried) {
-  EngineSettings settings;
-  settings.verbosity = 0;
-  settings.saturationFactor[0] = settings.saturationFactor[1] = settings.saturationFactor[2] = 0.7;
+class OutputMarkers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EngineSettings settings;
+    settings.verbosity = 0;
+    settings.saturationFactor[0] = settings.saturationFactor[1] = settings.saturationFactor[2] = 0.7;
+    setUpParameters(settings, standardEngineMessages(), in, out);
+    profile = buildOutputProfile(out);
+    ASSERT_TRUE(profile.error.empty()) << profile.error;
+  }
+
   ColorSpace in, out;
-  setUpParameters(settings, standardEngineMessages(), in, out);
-  const RgbRowConverter convertRows = [&](std::uint8_t* rgb, std::size_t pixels) {
+  OutputProfile profile;
+  const RgbRowConverter convertRows = [this](std::uint8_t* rgb, std::size_t pixels) {
     convertColorSpaceRow(in, out, 1.0, rgb, rgb, pixels);
   };
-  const OutputProfile profile = buildOutputProfile(out);
-  ASSERT_TRUE(profile.error.empty()) << profile.error;
+};
 
+TEST_F(OutputMarkers, ThumbnailConvertedProfileReplacedRestCarried) {
   ExifFixture exif;
   exif.bigEndian = true;
   const JpegMarker exifMarker = {0xE1, exif.block()};
@@ -39,6 +46,7 @@
   EXPECT_EQ(markers[0].data, thumbnail.block);
   EXPECT_NE(markers[0].data, exifMarker.data);
   EXPECT_TRUE(isIccMarker(markers[1]));
+  EXPECT_EQ(joinIccProfile(markers), profile.bytes);
   EXPECT_EQ(markers[2].code, comment.code);
   EXPECT_EQ(markers[2].data, comment.data);
 
@@ -49,6 +57,7 @@
   EXPECT_EQ(header->iccProfile, profile.bytes);
   ASSERT_EQ(header->markers.size(), 3u);
   EXPECT_EQ(header->markers[0].data, thumbnail.block);
+  EXPECT_EQ(header->markers[2].data, comment.data);
   const cmsHPROFILE read = cmsOpenProfileFromMem(header->iccProfile->data(),
                                                  static_cast<cmsUInt32Number>(header->iccProfile->size()));
   EXPECT_NE(read, nullptr);
@@ -61,6 +70,34 @@
   ASSERT_EQ(embedded.size(), 3u);
   EXPECT_TRUE(isIccMarker(embedded[1]));
   EXPECT_EQ(markersForOutput(embedded, profile.bytes, true, convertRows).size(), 3u);
+
+  // With no APP0 or APP1 marker to follow, the profile goes first.
+  const std::vector<JpegMarker> leading = markersForOutput({comment}, profile.bytes, true, convertRows);
+  ASSERT_EQ(leading.size(), 2u);
+  EXPECT_TRUE(isIccMarker(leading[0]));
+  EXPECT_EQ(leading[1].data, comment.data);
+}
+
+TEST_F(OutputMarkers, EveryExifConvertedOtherApp1Carried) {
+  const JpegMarker exifMarker = {0xE1, ExifFixture{}.block()};
+  const JpegMarker otherApp1 = {0xE1, Bytes{'n', 'o', 't', ' ', 'E', 'x', 'i', 'f'}};
+  const ExifThumbnailResult thumbnail = convertExifThumbnail(exifMarker.data, convertRows);
+  ASSERT_TRUE(thumbnail.converted) << thumbnail.reason;
+  const std::vector<JpegMarker> markers =
+      markersForOutput({exifMarker, otherApp1, exifMarker}, profile.bytes, false, convertRows);
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[0].data, thumbnail.block);
+  EXPECT_EQ(markers[1].data, otherApp1.data);
+  EXPECT_EQ(markers[2].data, thumbnail.block);
+}
+
+TEST_F(OutputMarkers, DamagedExifCarriedEmptyProfileOnlyRemoves) {
+  JpegMarker damaged = {0xE1, ExifFixture{}.block()};
+  damaged.data.pop_back();  // the thumbnail now runs past the block's end
+  const JpegMarker oldProfile = iccProfileMarkers(Bytes(99, 0x33))[0];
+  const std::vector<JpegMarker> markers = markersForOutput({damaged, oldProfile}, {}, true, convertRows);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].data, damaged.data);
 }
 
 }  // namespace
